Several change-file tests build a variant of the standard swap record by copying it into a mutable list and then overwriting lines by bare index. A reader has to count lines in the record to learn that 9 is the lesson count or 12 the second lesson's slot, and the copying is repeated in each of these tests. Make these variants say in words which part of the record differs from the standard one, and build them in one way. What the tests check, and the file contents they replay, must stay the same.

Four places in these tests need a record that is almost `kSwapRecord`. Each of them copies the constant into a local `QStringList`, assigns one or more elements by number, and then hands the list on to be written. The locals are called `old`, `lines`, `unreadable` and `outside`, and the indexes in use are 1 and 9 to 13. Nothing at the point of use says what those numbers mean, so `outside[12]` only makes sense to somebody who has counted down the record.

The repetition matters less than the lost intent. In a test about a damaged or foreign record, the one line that differs is the whole point of the case. At present it sits between a copy and a write, labelled with a number. The lists also stay mutable for the rest of the test, although none of them should change after it has been built.

I want one helper, `swapRecordWith`, which takes pairs of position and text and returns `kSwapRecord` with those lines replaced. The positions become the enumerators of a small enum, `SwapLine`: `kClassLine` is 1, `kCountLine` is 9, and the lesson lines are `kLesson1Before`, `kLesson1After`, `kLesson2Before` and `kLesson2After`, which run from 10 to 13. The record format gives each changed lesson two lines, the lesson before the change and the lesson after it, so the Before and After names follow the format directly.

Named constants alone would fix the numbers but leave the copy-and-assign pattern in all four places. A helper that takes a class name, a count and a list of lesson lines would read well for the class-name test, but it would force the other callers to repeat lines they do not care about. Pairs let each test state just its differences. Using the enum as the pair's first type, instead of `int`, also means that a bare number no longer compiles there. An unscoped enum still converts to an integer, so it can index the list without a cast. `std::pair` needs no new include, because `core/procedures.h` already includes `<utility>`.

Take the unreadable count. Today `unreadable` starts as a copy of `kSwapRecord`, element 9 becomes "两", and the list is appended to the file. With the helper, the call receives the single pair of `kCountLine` and "两", copies the constant, sets element 9 to "两" and returns the result, which is appended directly. The bytes that reach the file are the same. Since the name `unreadable` disappears, a short comment on that line keeps the explanation.

The lesson outside the week works the same way. Element 12 gets the text that begins with "星期09第02节", now under the name `kLesson2Before`, and the comment above it already explains why the record is skipped whole. The record from another program version replaces five lines, 1 and 10 to 13, and all five stay, each with its own name. It remains a named local because it is long, but it becomes `const`.

The test with two-character names holds one small surprise. The text it assigns to `old[10]` is probably identical to the line `kSwapRecord` already has there, in which case the assignment does nothing. That has to be compared character for character, including the full-width blank in the name, before I leave it out. If it matches, `kLesson1After` is the only replacement that test needs, and the expected `classCell(3, 2)` still follows from the course 003 and teacher 002 in that line.

No new test is called for, because the existing expectations already pin the outcome: they compare cells of the temporary layer after `Dklsgkwj` has read these records. The thing to guard is the enum's numbering. If `kLesson1After` pointed at the wrong line, the `classCell(3, 2)` check would probably fail, since the course 003 would land in a different part of the record. I leave the expectations as they are, so that they check the helper as well as the reader.

@@ -31,6 +31,23 @@
     QStringLiteral("星期01第02节(002)李四光老师的(002)数学临时改为："),
     QStringLiteral("(001)张　三老师的(001)语文"),
 };
+
+// Positions in kSwapRecord (0-based) of the lines that tests replace.
+enum SwapLine {
+  kClassLine = 1,
+  kCountLine = 9,
+  kLesson1Before = 10,
+  kLesson1After = 11,
+  kLesson2Before = 12,
+  kLesson2After = 13,
+};
+
+// kSwapRecord with the given lines replaced.
+QStringList swapRecordWith(std::initializer_list<std::pair<SwapLine, QString>> changes) {
+  QStringList lines = kSwapRecord;
+  for (const auto& [line, text] : changes) lines[line] = text;
+  return lines;
+}
 
 TEST(ChangeFile, SwapRecordIsAppendedLineByLineWithCrLf) {
   TempBench b;
@@ -95,9 +112,7 @@
   EXPECT_EQ(b.s.Kb(kTemporary, 1, 2, 7, 1), classCell(1, 1));
 
   // A file written by padding to Jsmcd as typed (no padding at all) reads back the same.
-  QStringList old = kSwapRecord;
-  old[10] = QStringLiteral("星期01第01节(001)张　三老师的(001)语文临时改为：");
-  old[11] = QStringLiteral("(002)李　四老师的(003)英语");
+  const QStringList old = swapRecordWith({{kLesson1After, QStringLiteral("(002)李　四老师的(003)英语")}});
   fixtures::writeBytes(b.file(), encodeLines(old));
   Dklsgkwj(c);
   EXPECT_EQ(b.s.Kb(kTemporary, 1, 1, 7, 1), classCell(3, 2));
@@ -138,12 +153,13 @@
   b.s.Bjmc(7, 2) = QStringLiteral("十班");
   b.record(7, 1, 1, 1, 1, 2, QStringLiteral("2026-03-04"), QStringLiteral("2026-03-04"));
   // A record of another program version, written without the leading "　".
-  QStringList lines = kSwapRecord;
-  lines[1] = QStringLiteral("十班");
-  lines[10] = QStringLiteral("星期01第01节(004)赵六一老师的(003)英语临时改为：");
-  lines[11] = QStringLiteral("(001)张　三老师的(001)语文");
-  lines[12] = QStringLiteral("星期01第02节(001)张　三老师的(001)语文临时改为：");
-  lines[13] = QStringLiteral("(004)赵六一老师的(003)英语");
+  const QStringList lines = swapRecordWith({
+      {kClassLine, QStringLiteral("十班")},
+      {kLesson1Before, QStringLiteral("星期01第01节(004)赵六一老师的(003)英语临时改为：")},
+      {kLesson1After, QStringLiteral("(001)张　三老师的(001)语文")},
+      {kLesson2Before, QStringLiteral("星期01第02节(001)张　三老师的(001)语文临时改为：")},
+      {kLesson2After, QStringLiteral("(004)赵六一老师的(003)英语")},
+  });
   appendTextLines(b.file(), lines);
   const ChangeFile read = readChangeFile(b.file());
   ASSERT_EQ(read.records.size(), 2);
@@ -199,9 +215,7 @@
   EXPECT_EQ(b.s.Kb(kTemporary, 1, 1, 7, 1), classCell(1, 1));
 
   b.record(7, 1, 1, 1, 1, 2, QStringLiteral("2026-03-04"), QStringLiteral("2026-03-04"));
-  QStringList unreadable = kSwapRecord;
-  unreadable[9] = QStringLiteral("两");
-  appendTextLines(b.file(), unreadable);
+  appendTextLines(b.file(), swapRecordWith({{kCountLine, QStringLiteral("两")}}));  // unreadable count
   b.swapContext(7, 1, 2, 1, 2, 2, QStringLiteral("2026-03-04"), QStringLiteral("2026-03-04"));
   appendTextLines(b.file(), changeRecordLines(b.ctx(), 7, 1));
   // A record cut short at the end of the file (as after a crash while appending) is left out.
@@ -214,9 +228,9 @@
 
   // A lesson outside the week: the record is skipped whole.
   fixtures::writeBytes(b.file(), QByteArray());
-  QStringList outside = kSwapRecord;
-  outside[12] = QStringLiteral("星期09第02节(002)李四光老师的(002)数学临时改为：");
-  appendTextLines(b.file(), outside);
+  appendTextLines(b.file(), swapRecordWith({
+      {kLesson2Before, QStringLiteral("星期09第02节(002)李四光老师的(002)数学临时改为：")},
+  }));
   b.record(7, 1, 2, 1, 2, 2, QStringLiteral("2026-03-04"), QStringLiteral("2026-03-04"));
   Dklsgkwj(c);
   EXPECT_EQ(b.s.Kb(kTemporary, 1, 1, 7, 1), classCell(1, 1));
